When the cash of the open period cannot be read, pressing Aceptar on a withdrawal asks the cashier the insufficient-cash question. That claims a shortfall nobody has established: the query failed, and the till may hold plenty. The cashier should instead be asked a question which says that the balance could not be verified, names the amount and asks whether to continue. They can still confirm or refuse, and No stays the default. The questions for sufficient and insufficient cash keep their wording, and `VerificaSaldo` still returns false when the cash cannot be read.

`AceptarRetiro` compares the amount with the cash of the open period and then asks the cashier to confirm. The comparison arrives as a single `bool` from `VerificaSaldo`, and `PreguntaRetiro` chooses between two questions with it. True gives the plain question with the amount, and false gives `kMensajeSaldoInsuficiente`.

The trouble is that false stands for two different facts. `VerificaSaldo` returns `saldo && *saldo > 0 && *saldo >= monto`, so a balance that was read and falls short gives false, and so does an empty `std::optional`. The `catch` block also returns false after `MostrarError`. By the time the question is built, nobody can tell a short till from a till whose cash is unknown.

Take an amount of 50, sales of 300 in the period, and a failure in the second query, the one with `kSqlParalelasPeriodo`. `SaldoPeriodo` returns `std::nullopt` although 300 has already been read, `VerificaSaldo` returns false, and the cashier is asked the insufficient-cash question. The cash covers the withdrawal six times over, yet the program says it does not.

This matters because the question is the basis for a decision about money. A cashier who reads that the cash is short may refuse a legitimate withdrawal or start looking for a difference that does not exist. A cashier who learns to ignore the warning, because it also appears when a query fails, will ignore it when the shortfall is real.

The existing design lets the cashier go on when the balance is unreadable, and its comment says so: the failure only changes the question asked. I keep that rule. Blocking the withdrawal would be a much stronger decision, and nothing here calls for it. What I change is which question the failure leads to.

So the comparison needs three results instead of two. I introduce a small enum in the anonymous namespace, `ResultadoSaldoRetiro`, with `Suficiente`, `Insuficiente` and `NoLeido`, and a function `CompararSaldoRetiro` that produces it. The `try` block moves there and covers only the call to `SaldoPeriodo`, the only step that reads the database. An exception is still shown through `MostrarError`, and both the exception and the empty optional end as `NoLeido`.

One alternative is to let `VerificaSaldo` return the enum or a `std::optional<bool>`. It is declared in the header and its contract is explicit: false when the cash cannot be read. Changing its type would reach beyond this job, and an optional of `bool` is easy to misread in a condition. I keep its signature and its answers, and it becomes a comparison of the new result with `Suficiente`.

Another alternative is to call `SaldoPeriodo` directly in `AceptarRetiro` and test the optional there. That would leave the threshold in two places, once in `VerificaSaldo` and once in the press of the button, and the two could drift apart. With a single comparison function, both callers share the rule that the cash must be above 0 and not below the amount.

For the text, I leave `PreguntaRetiro` with its two arguments and its two questions, since it is also public. A private function, `PreguntaSegunSaldo`, handles `NoLeido` itself and passes the other two results on to `PreguntaRetiro`. The new question names the amount as the box shows it, breaks the line with the same `QChar(13)` as the plain one, and ends with the same words. I put that shared ending in one constant, so the two confirmations cannot come to differ by accident.

With the new lines, the example of 50 with a failed second query gives `NoLeido`, and the cashier reads "No se pudo verificar el saldo de la caja para un retiro de 50.00", then the line break and " ¿Desea continuar?". If both queries succeed with 300 and 0, the result is `Suficiente` and the plain question appears as it does today. If the period holds 20, the result is `Insuficiente` and the question is still `kMensajeSaldoInsuficiente`.

The boundaries stay where they are. A balance of 300 against 300 is sufficient, and against 300.01 it is not. A balance of 0 is a value that was read, so it counts as `Insuficiente` and not as `NoLeido`. This is the case to be careful with, because an open period without sales is normal and must go on producing the shortage warning.

I considered using the partial figure when only the second query fails, since sales of 300 already cover 50. `SaldoPeriodo` deliberately gives no result in that case, and I leave it so. Sales of 30 would fall short of 50 while the unread sum might make up the difference, so a partial figure could bring back the very claim I want to avoid. I extend the comment there to give this reason.

The rest of the press is unaffected. The question still uses `IconoMensaje::Critico` and `RespuestaDefecto::No`, and a refusal still returns `EstadoRetiro::NoConfirmado`. `frmRetiro.cpp` passes the text returned by `FormatoMontoRetiro`, so the amount in the new question appears in the same form as in the box. The only thing a caller notices is the different question after a failed read.

A test should make the balance query fail, press once with "50.00" and answer No, then check that the question names 50.00, says the balance was not verified, and is not `kMensajeSaldoInsuficiente`. The same test should check that `VerificaSaldo` still gives false. A second one should use an empty period, where the insufficient-cash question must remain. I still have to check whether an existing test of `AceptarRetiro` expects the old question after a failed read, because that expectation is exactly what this work changes.

@@ -6,6 +6,10 @@
  * printed again. User, desk and turn come from the shared Estado(), and both the queries and the
  * insert use the one local connection. The receipt is first built as data by ReciboRetiro and only
  * then drawn by ImprimirRecibo.
+ *
+ * The comparison with the cash has three results, and each one has its own question: the cash covers
+ * the amount, it falls short, or it could not be read. An unread balance is not a shortfall, so the
+ * cashier is then told that it was not verified. The decision stays with the cashier in all three.
  */
 #include "sales/quick/retiro_caja.h"
 
@@ -58,6 +62,14 @@
 const QString kPatronFecha = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kFinLinea = QStringLiteral("\r\n");
 
+// -- The question before a withdrawal is recorded.
+// The start of the question when the cash of the period could not be read; the amount follows it.
+// It speaks of the check and not of the cash, because nothing is known about the cash then.
+const QString kMensajeSaldoNoVerificado =
+    QStringLiteral("No se pudo verificar el saldo de la caja para un retiro de ");
+// The last line of the questions that name the amount. The blank in front belongs to the text.
+const QString kPreguntaContinuar = QStringLiteral(" ¿Desea continuar?");
+
 // Being neither kind 1 nor a parallel operation, a withdrawal row stays out of both sums of
 // SaldoPeriodo.
 constexpr int kTipoRetiro = 5;
@@ -79,6 +91,46 @@
 void MostrarError(const std::exception& error)
 {
     Dialogos().Mensaje(QString::fromUtf8(error.what()), IconoMensaje::Informacion);
+}
+
+// What comparing the cash of the open period with the amount of a withdrawal came to.
+enum class ResultadoSaldoRetiro {
+    Suficiente,   // the cash is above 0 and not below the amount
+    Insuficiente, // the cash was read, and it is 0 or below the amount
+    NoLeido,      // the cash could not be read: it may or may not cover the amount
+};
+
+// The one comparison of the cash with an amount, for VerificaSaldo and AceptarRetiro alike. When it
+// gives NoLeido, the reason has already been shown: by the query that failed, or here for an
+// exception.
+ResultadoSaldoRetiro CompararSaldoRetiro(double monto)
+{
+    std::optional<double> saldo;
+    // Exceptions are caught here and not left to AceptarRetiro, so an unreadable balance only
+    // changes the question asked: the cashier can still confirm the withdrawal.
+    try {
+        saldo = SaldoPeriodo();
+    } catch (const std::exception& error) {
+        MostrarError(error);
+        return ResultadoSaldoRetiro::NoLeido;
+    }
+    if (!saldo)
+        return ResultadoSaldoRetiro::NoLeido;
+    // With 300 in the period, 300 passes and 300.01 does not. A period without any cash reads as 0,
+    // which is a known balance and therefore a shortfall, not an unread one.
+    if (*saldo > 0 && *saldo >= monto)
+        return ResultadoSaldoRetiro::Suficiente;
+    return ResultadoSaldoRetiro::Insuficiente;
+}
+
+// The question for each result of the comparison. PreguntaRetiro holds the two for a balance that
+// was read; the one for an unread balance names the amount too, since the cashier has to judge
+// without the program's check whether the till can give it.
+QString PreguntaSegunSaldo(ResultadoSaldoRetiro resultado, const QString& textoCaja)
+{
+    if (resultado == ResultadoSaldoRetiro::NoLeido)
+        return kMensajeSaldoNoVerificado + textoCaja + QChar(13) + kPreguntaContinuar;
+    return PreguntaRetiro(resultado == ResultadoSaldoRetiro::Suficiente, textoCaja);
 }
 
 } // namespace
@@ -108,7 +160,9 @@
     if (!DBAdmin().EjecutarConsulta(CnnLocal(), kSqlVentasPeriodo, rs))
         return std::nullopt;
     // The first sum is taken out before `rs` is reused for the second query. If either query fails
-    // there is no result at all, rather than a partial balance.
+    // there is no result at all, rather than a partial balance: sales of 30 alone would fall short
+    // of a withdrawal of 50 that the whole cash may cover, and the cashier would be warned of a
+    // shortfall that nobody has established.
     const double ventas = SumaPeriodo(rs);
     if (!DBAdmin().EjecutarConsulta(CnnLocal(), kSqlParalelasPeriodo, rs))
         return std::nullopt;
@@ -117,24 +171,17 @@
 
 bool VerificaSaldo(double monto)
 {
-    // Exceptions are caught here and not left to AceptarRetiro, so an unreadable balance only
-    // changes the question asked: the cashier can still confirm the withdrawal.
-    try {
-        const std::optional<double> saldo = SaldoPeriodo();
-        // With 300 in the period, 300 passes and 300.01 does not. A missing balance gives false
-        // before it is dereferenced.
-        return saldo && *saldo > 0 && *saldo >= monto;
-    } catch (const std::exception& error) {
-        MostrarError(error);
-        return false;
-    }
+    // Only a balance that was read and covers the amount gives true. A shortfall and an unread
+    // balance both give false here; AceptarRetiro, which has to tell them apart for its question,
+    // uses the full result instead.
+    return CompararSaldoRetiro(monto) == ResultadoSaldoRetiro::Suficiente;
 }
 
 QString PreguntaRetiro(bool bSaldoSuficiente, const QString& textoCaja)
 {
     if (!bSaldoSuficiente)
         return kMensajeSaldoInsuficiente;
-    return QStringLiteral("Se registrará un retiro de ") + textoCaja + QChar(13) + QStringLiteral(" ¿Desea continuar?");
+    return QStringLiteral("Se registrará un retiro de ") + textoCaja + QChar(13) + kPreguntaContinuar;
 }
 
 QString FechaRetiro()
@@ -302,9 +349,12 @@
                 return EstadoRetiro::MontoNoValido;
             }
             const double monto = *leido;
-            const bool bSaldo = VerificaSaldo(monto);
+            // None of the three results ends the press by itself: a short or unread balance changes
+            // what the cashier is asked, and the answer decides.
+            const ResultadoSaldoRetiro resultado = CompararSaldoRetiro(monto);
+            const QString pregunta = PreguntaSegunSaldo(resultado, textoCaja);
             // No is the default answer, so a careless Enter does not record a withdrawal.
-            if (!Dialogos().PreguntaSiNo(PreguntaRetiro(bSaldo, textoCaja), {}, IconoMensaje::Critico,
+            if (!Dialogos().PreguntaSiNo(pregunta, {}, IconoMensaje::Critico,
                                          RespuestaDefecto::No))
                 return EstadoRetiro::NoConfirmado;
             // The date is taken after the answer, so time spent on the question does not make it
